The unsupported-operation test has no cases for HTML cell text, column value lists, range statistics or conditional formats, and its closing check looks only at A1's value. Cover those refusals, and confirm that A1 is still the sole cell on the sole sheet, so a half-done write cannot pass unnoticed.

The `cases` table pairs an operation's name with a call that has to be refused. It has no entries for several operations that `TExcelFile` answers with `NotSupported`: `GetListOfValues`, `GetRangeStatistics`, the two HTML cell operations and the conditional format operations. `TXlsFile` does not override them among its cell and format operations. If one of them began to return an empty result, this test would not notice.

The closing check has a related weakness. It reads A1 and expects 5.0, so it only detects damage to that one value. Suppose `SetCellFromHtml(2, 1, u"<b>Hi</b>", -1)` stored its text in A2 and then raised the exception. A1 would still read 5.0 and the present check would pass. With the new expectations, `GetRowCount()` would give 2 instead of 1 and the test would fail. When the call is refused before any write, the row count stays 1 and the test passes.

I extend the existing table rather than write a second test, because the new operations need the same open workbook and the same expectation about the exception. The HTML write deliberately targets A2, since a write to A1 could not show up in the row count. `GetConditionalFormat` takes its range by non-const reference, so its lambda makes a local copy of `a1`. `ConditionallyModifyFormat` needs a format, and `GetDefaultFormat()` supplies a valid one. I leave out `Get_ConditionalFormatCount`, because how the exception text spells a property's name still has to be checked.

At the end, the test should pin down three counts beside the value: one row, one column in row 1 and one sheet. `GetRowCount()` and `ColCountInRow(1)` give the last row and column that hold a cell, so both follow from A1 being the sole cell. The sheet count would reveal a call that added a sheet before failing. The existing comparison with 5.0 stays, because the counts cannot reveal an overwritten A1.

@@ -27,6 +27,17 @@
     const char* operation;
     std::function<void()> call;
   } cases[] = {
+      {"GetListOfValues", [&] { file.GetListOfValues(1, 1, 1, 1); }},
+      {"GetRangeStatistics", [&] { file.GetRangeStatistics(a1); }},
+      // Aimed at A2, an empty cell, so that a write made before the refusal would add a row.
+      {"SetCellFromHtml", [&] { file.SetCellFromHtml(2, 1, u"<b>Hi</b>", -1); }},
+      {"GetHtmlFromCell", [&] { file.GetHtmlFromCell(1, 1); }},
+      {"ConditionallyModifyFormat", [&] { file.ConditionallyModifyFormat(file.GetDefaultFormat(), 1, 1); }},
+      {"AddConditionalFormat", [&] { file.AddConditionalFormat(a1, u"=A1>0"); }},
+      {"SetConditionalFormat", [&] { file.SetConditionalFormat(1, a1, u"=A1>0"); }},
+      {"GetConditionalFormat", [&] { TXlsCellRange range = a1; file.GetConditionalFormat(1, range); }},
+      {"RemoveConditionalFormat", [&] { file.RemoveConditionalFormat(1); }},
+      {"ClearConditionalFormatsInSheet", [&] { file.ClearConditionalFormatsInSheet(); }},
       {"AutoPageBreaks", [&] { file.AutoPageBreaks(); }},
       {"GetPageHeaderOrFooterAsHtml", [&] { file.GetPageHeaderOrFooterAsHtml(u"&P", 1, 1); }},
       {"SetHeaderOrFooterImage", [&] { file.SetHeaderOrFooterImage(0, {}, {}); }},
@@ -74,6 +85,11 @@
   // before the calls.
   std::int32_t xf = 0;
   EXPECT_EQ(file.GetCellValue(1, 1, xf).AsNumber(), 5.0);
+  // A1 must also still be the only cell, on the only sheet. A call that wrote another cell or added
+  // a sheet before it threw would change one of these counts.
+  EXPECT_EQ(file.GetRowCount(), 1);
+  EXPECT_EQ(file.ColCountInRow(1), 1);
+  EXPECT_EQ(file.Get_SheetCount(), 1);
 }
 
 }  // namespace
